The status tests miss several ways a poll could go wrong. A reused chain is polled just twice, going from two entries to one, and only the device error and the list's end are checked. No test looks at which commands the printer receives. CurrentActivity is tried with only a few print states, although the table behind it is checked over a wide range. Please cover longer sequences of polls on one chain, the commands sent, the single-entry print states 0 to 59 as seen through CurrentActivity and PrinterError, and mixes of entries, errors and low memory. All existing checks must stay.

The tests check the status code at two levels. `MapsPrintStates` calls `ActivityOfPrintState` directly and compares it with an explicit map, while the `StatusValue` tests run a whole exchange against `ScriptedDevice`. The two levels hardly meet. The map covers states from -5 to 59, but it is local to its test, so no exchange test can use it to judge what a user of CurrentActivity receives. A fault between the reply text and the table lookup would show only if it touched one of the few states that the value cases probably try.

The second weakness is chain reuse. `FewerEntriesDropStaleOnes` polls twice. The first reply has two entries and must give device error 4; the second has one entry and must give 0 with a null `NextEntry()`. That is a good check, but it covers a single transition, and it never reads the status code. The monitor is a long-lived object, so a chain is probably polled many times, and the entry list has to grow as well as shrink.

The third weakness is that `ScriptedDevice` forgets what it was asked. It builds a key from the command and sub-command, looks up a reply and drops the key. If a value sent the status command twice, or asked for a card count it does not need and ignored a poor answer, a test that looks only at the result could still pass. On a real device, each extra command also costs a delay and a read.

I want all of this in the existing fixtures rather than in a second fake device. `lm_test_util.h` already has an `ExchangeLog` that stores sent packets as bytes, and it would work here. However, each test would then have to decode offsets 14 and 18 again, and the scripted device has just done that. Recording the key at the point where it is computed is one statement, and a failed comparison then prints pairs such as {50, 4} instead of a whole packet.

So `ScriptedDevice` gains a list named `asked`, and the pair type gets the name `CommandKey` because it is now used in several places. The key is recorded after the length check, which means that a refused short command does not appear in the list. Keys without a scripted reply are recorded too, and that matters: an unexpected card count request would be answered with an empty reply, yet it would still be seen.

For the activity check, I move the map out of the test to namespace scope and put the -2 fallback into a small function, `ExpectedActivity`. The alternative is to compute the expected CurrentActivity text with `ActivityOfPrintState` itself. That would compare the program with itself, so a wrong table row would cancel out in the new test. With the shared map, both tests lean on the same independent values, and the direct test keeps its range and its count of 33.

The exchange sweep starts at 0, not at -5. The direct lookup can be called with any int, but how the device text treats a signed number in an entry is a separate question that I do not want to settle by accident. Each state goes into one type 0 entry. State 51 therefore gives the text "MEM:131072;ERR:0,0,0,51;" and must return "90" for CurrentActivity, while state 7 must return "-2".

The same sweep can pin down PrinterError. The header says that `PRINTER_ERROR_STATUS_29` applies when there is no class but the first entry not at status 32 is at 29. A type 0 entry carries no device error, so state 29 must give "6" and the other states from 0 to 59 must give "1". That catches a comparison that is too wide, for example one that also accepts 30.

Both values need the same steps: a fresh registry, a request, a scripted status reply and an exchange. I put these into a helper, `StatusValueText`, which also requires that exactly one command, {50, 4}, was sent. If the registry returned no object, the helper would record a failure and return an empty text instead of dereferencing null. It cannot use `ASSERT_NE`, because that macro needs a function returning void.

The helper also lets the main case table check more at no cost per row. After a successful poll, the loop compares `GetErrorClass` and the result of `Evaluate` with the expected class. PrinterError is that class as text, so I request it for the same device text and compare it with `c.errorClass`. This runs only for rows whose poll succeeds, and it shows that the value object and the status object agree on every such text.

Some new rows in that table pin down combinations. "MEM:131072;ERR:0,0,0,32;ERR:0,0,0,1;ERR:0,0,0,29;" must give class 1, because the first entry not at 32 is at 1. Code that searched for any entry at 29 would return 6 here. "ERR:0,4,5,29" after the memory field must give class 2, since type 4 has a class of its own. A type 92 entry behind a type 0 entry must still give status code 2, because the code comes from the first entry that has one of the listed types.

Two further rows concern memory. "MEM:0;" must be busy, the extreme of the low side. "MEM:65535;ERR:0,4,5,32;" must be busy and have class 2 at the same time, so `Evaluate` has two reasons to refuse. The expression in the loop already derives the expected result from `c.errorClass` and `c.busy`, so it needs no change for this combination.

For reuse, I replace the two-poll test with a table of six polls on one chain. The entry counts go 2, 1, 3, 2, 1, 2, so the list shrinks from three to two as well as to one, and it grows again afterwards. The first two polls are the old replies, with device errors 4 and 0, so the old expectations survive. The third reply holds types 71 and 92 and must give status code 1. The fourth holds only 92 besides the type 0 entry and must give 2, and a stale 71 would betray itself there.

Counting the entries from `FirstEntry()` generalises the old null check: a count of 1 means exactly that `NextEntry()` is null. I also start `deviceError` at -7 for each poll and check the return value, which the old test ignores. The list of commands is cleared before each poll and must then hold the card count {4, 5} followed by the status {50, 4}. A chain that skipped a command on a later poll, or sent the two in the wrong order, would fail there with the device text in the trace.

@@ -124,26 +124,37 @@
   for (int absent : {0, 149, 202, 302, -1}) EXPECT_EQ(ErrorClassOfType(absent), 1);
 }
 
-// Every state from -5 to 59 is checked: states in the map give their activity and any other gives
-// -2, e.g. 7 gives -2 and 51 gives 90.
+// The print states that have an activity, written out independently of ACTIVITY_TABLE.
+const std::map<int, int> kActivities = {
+    {0, 0},   {1, 2},   {2, 20},  {3, 21},  {4, 22}, {5, 23}, {6, 24}, {10, 2}, {11, 30},
+    {12, 31}, {13, 32}, {14, 33}, {15, 34}, {20, 2}, {21, 2}, {29, 3}, {30, 3}, {31, 5},
+    {32, 1},  {33, 2},  {34, 2},  {35, 3},  {36, 3}, {37, 3}, {38, 6}, {39, 4}, {40, 2},
+    {41, 2},  {42, 70}, {43, 71}, {44, 2},  {50, 2}, {51, 90}};
+
+// States in the map give their activity and any other gives -2, e.g. 7 gives -2 and 51 gives 90.
+int ExpectedActivity(int state) {
+  auto found = kActivities.find(state);
+  return found == kActivities.end() ? -2 : found->second;
+}
+
+// Every state from -5 to 59 is checked.
 TEST(ActivityTable, MapsPrintStates) {
-  const std::map<int, int> expected = {
-      {0, 0},   {1, 2},   {2, 20},  {3, 21},  {4, 22}, {5, 23}, {6, 24}, {10, 2}, {11, 30},
-      {12, 31}, {13, 32}, {14, 33}, {15, 34}, {20, 2}, {21, 2}, {29, 3}, {30, 3}, {31, 5},
-      {32, 1},  {33, 2},  {34, 2},  {35, 3},  {36, 3}, {37, 3}, {38, 6}, {39, 4}, {40, 2},
-      {41, 2},  {42, 70}, {43, 71}, {44, 2},  {50, 2}, {51, 90}};
   ASSERT_EQ(ACTIVITY_COUNT, 33u);
   for (int state = -5; state < 60; state++) {
-    auto found = expected.find(state);
-    EXPECT_EQ(ActivityOfPrintState(state), found == expected.end() ? -2 : found->second) << state;
-  }
-}
+    EXPECT_EQ(ActivityOfPrintState(state), ExpectedActivity(state)) << state;
+  }
+}
+
+// A command and its sub-command.
+using CommandKey = std::pair<uint32_t, uint32_t>;
 
 // A device that answers each command with the data a test gives it.
 struct ScriptedDevice {
   // Keyed by the command and sub-command read at offsets 14 and 18 of the command bytes; a missing
   // key answers with an empty reply.
-  std::map<std::pair<uint32_t, uint32_t>, Bytes> replies;
+  std::map<CommandKey, Bytes> replies;
+  // The accepted commands in the order they arrived, with or without a scripted reply.
+  std::vector<CommandKey> asked;
   std::vector<Bytes> parts;
   size_t next = 0;
   // The lambdas capture this, so the ScriptedDevice must outlive the Device it returns.
@@ -153,6 +164,7 @@
           // Commands shorter than 40 bytes are refused, which fails the set.
           if (n < 40) return false;
           auto key = std::make_pair(ZrqReadDword(p + 14), ZrqReadDword(p + 18));
+          asked.push_back(key);
           auto found = replies.find(key);
           // Each set replaces the pending parts and restarts at the first, so a second exchange
           // never sees leftovers of the first.
@@ -177,6 +189,24 @@
   Bytes b(4);
   lmtest::PutDword(b, 0, count);
   return b;
+}
+
+// The reply text of one value, requested from a new registry whose device has only the given status
+// text to offer. The exchange must succeed.
+std::string StatusValueText(const char16_t *request, const std::string &text) {
+  CPrintMonitorZRQ registry;
+  CData *value = registry.GetDataForRequest(request);
+  if (value == nullptr) {
+    ADD_FAILURE() << "the registry has no object for the request";
+    return "";
+  }
+  ScriptedDevice device;
+  device.replies[{50, 4}] = lmtest::TextBytes(text);
+  lmtest::Device link = device.Make();
+  EXPECT_TRUE(lmtest::ExchangeChain(link, value));
+  // One status command is enough; the card count is not asked for.
+  EXPECT_EQ(device.asked, std::vector<CommandKey>(1, CommandKey(50, 4)));
+  return lmtest::ChainText(value);
 }
 
 // A text of nullptr skips the text check; deviceError, statusCode and errorClass are compared only
@@ -218,6 +248,14 @@
       {"MEM:131072;ERR:0,55,0,39;", true, nullptr, 55, -1, 24, false, false},
       {"MEM:131072;ERR:0,62,0,32;", true, nullptr, 62, -1, 112, false, false},
       {"MEM:131072;ERR:0,152,9,1;", true, nullptr, 152, -1, 3, false, true},
+      // Class 6 needs the first entry not at 32 to be at 29, and the class of a device error wins.
+      {"MEM:131072;ERR:0,0,0,32;ERR:0,0,0,1;ERR:0,0,0,29;", true, nullptr, 0, -1, 1, false, false},
+      {"MEM:131072;ERR:0,4,5,29;", true, nullptr, 4, -1, 2, false, true},
+      // The status code may come from a later entry.
+      {"MEM:131072;ERR:0,0,0,32;ERR:0,92,1,32;", true, nullptr, 0, 2, 1, false, false},
+      // Low memory means busy, with or without a device error.
+      {"MEM:0;", true, "Print=0;Count=5;Memory=0;", 0, -1, 1, true, false},
+      {"MEM:65535;ERR:0,4,5,32;", true, nullptr, 4, -1, 2, true, false},
       // Without "MEM:" first, the memory field takes what stands there.
       {"ERR:0,0,0,32;MEM:131072;", true, "Print=32;Count=5;Memory=ERR:0;0;0;32;131072;", 0, -1, 1,
        true, false},
@@ -257,6 +295,8 @@
     EXPECT_EQ(status->Evaluate(errorClass, statusCode), (BOOL)(c.errorClass == 1 && !c.busy));
     EXPECT_EQ(errorClass, c.errorClass);
     EXPECT_EQ(statusCode, c.statusCode);
+    // The PrinterError value of the same device text is the error class.
+    EXPECT_EQ(StatusValueText(u"PrinterError", c.device), std::to_string(c.errorClass));
   }
 }
 
@@ -270,26 +310,62 @@
   EXPECT_FALSE(lmtest::ExchangeChain(link, registry.GetData(VALUE_ID_STATUS)));
 }
 
-// Reuses one chain for two polls. The first reply's second entry has type 4, and the second reply
-// has only the type 0 entry, so the device error must drop to 0 and the entry list must end after
-// one entry.
-TEST(StatusValue, FewerEntriesDropStaleOnes) {
+// One poll of a reused chain; entries is the length of the list that starts at FirstEntry.
+struct PollCase {
+  const char *device;
+  int deviceError;
+  int statusCode;
+  size_t entries;
+};
+
+// Reuses one chain for all polls, in order. The entry list shrinks and grows between them, so an
+// entry left over from an earlier reply shows up in the count, the device error or the status code.
+TEST(StatusValue, EachPollReplacesTheEntries) {
+  const PollCase polls[] = {
+      {"MEM:131072;ERR:0,0,0,32;ERR:0,4,6,1;", 4, -1, 2},
+      {"MEM:131072;ERR:0,0,0,32;", 0, -1, 1},
+      {"MEM:131072;ERR:0,0,0,32;ERR:0,71,1,32;ERR:0,92,1,32;", 0, 1, 3},
+      {"MEM:131072;ERR:0,0,0,32;ERR:0,92,1,32;", 0, 2, 2},
+      {"MEM:131072;ERR:0,0,0,32;", 0, -1, 1},
+      {"MEM:131072;ERR:0,0,0,32;ERR:0,4,6,1;", 4, -1, 2},
+  };
+  // The card count comes first, because the status text includes it.
+  const std::vector<CommandKey> pollCommands = {{4, 5}, {50, 4}};
   CPrintMonitorZRQ registry;
   CData *chain = registry.GetData(VALUE_ID_STATUS);
+  ASSERT_NE(chain, nullptr);
   ScriptedDevice device;
   device.replies[{4, 5}] = CountBytes(1);
-  device.replies[{50, 4}] = lmtest::TextBytes("MEM:131072;ERR:0,0,0,32;ERR:0,4,6,1;");
   lmtest::Device link = device.Make();
-  ASSERT_TRUE(lmtest::ExchangeChain(link, chain));
-  int type = 0;
-  // The return value is ignored here; only the type it writes is compared.
-  registry.GetStatusData()->GetDeviceError(type);
-  EXPECT_EQ(type, 4);
-  device.replies[{50, 4}] = lmtest::TextBytes("MEM:131072;ERR:0,0,0,32;");
-  ASSERT_TRUE(lmtest::ExchangeChain(link, chain));
-  registry.GetStatusData()->GetDeviceError(type);
-  EXPECT_EQ(type, 0);
-  EXPECT_EQ(registry.GetStatusData()->FirstEntry().NextEntry(), nullptr);
+  for (const PollCase &poll : polls) {
+    SCOPED_TRACE(poll.device);
+    device.asked.clear();
+    device.replies[{50, 4}] = lmtest::TextBytes(poll.device);
+    ASSERT_TRUE(lmtest::ExchangeChain(link, chain));
+    EXPECT_EQ(device.asked, pollCommands);
+    CDataStatusZRQ *status = registry.GetStatusData();
+    ASSERT_NE(status, nullptr);
+    int deviceError = -7;
+    EXPECT_TRUE(status->GetDeviceError(deviceError));
+    EXPECT_EQ(deviceError, poll.deviceError);
+    EXPECT_EQ(status->GetStatusCode(), poll.statusCode);
+    size_t entries = 0;
+    for (auto *entry = &status->FirstEntry(); entry != nullptr; entry = entry->NextEntry()) {
+      entries++;
+    }
+    EXPECT_EQ(entries, poll.entries);
+  }
+}
+
+// Sends each print state from 0 to 59 in a single type 0 entry. CurrentActivity must follow the
+// same map as the activity table, and only state 29 may turn PrinterError into 6.
+TEST(StatusValue, ValuesFollowThePrintState) {
+  for (int state = 0; state < 60; state++) {
+    const std::string text = "MEM:131072;ERR:0,0,0," + std::to_string(state) + ";";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(StatusValueText(u"CurrentActivity", text), std::to_string(ExpectedActivity(state)));
+    EXPECT_EQ(StatusValueText(u"PrinterError", text), state == 29 ? "6" : "1");
+  }
 }
 
 struct ValueCase {
